The tests of the standard settings items let mix-ups through. The scale test gives the window and resolution limits the same number each time, so swapped limits would pass. The view-mode cases only ever supply a label of the host's own for the adaptive view, never for the native or fixed one. Most mask bits are never requested by themselves, and nothing checks that a host's extra item keeps its fields or survives the host reusing its array. Please make these tests tell each item, limit and label apart, and keep every existing check.

The standard menu is built from a bit mask plus a few options: two scale limits, a set of view modes with three labels, and the host's own extra items. Options like these are easy to cross over in the code that reads them, because neighbouring fields have the same type. A test of such code is only useful if each option gets a value that differs from its neighbour's, and several of the present cases do not do that.

The clearest example is ScaleBounds. Its cases hold one number called given and one expected max, and the loop assigns c.given to both sc.max_window_scale and sc.max_resolution_scale. Take the case {3, 3}: both limits are 3, both items must report 3, and the check passes even if the menu reads the resolution limit for the window item and the window limit for the resolution item. The same holds for the 0, -4 and 12 cases, so a swap cannot be seen anywhere in that table.

I give each case two inputs and two expected limits instead. For window 3 and resolution 12, the first section's item must report 3 and the second one's 12. With the two fields swapped, the first item would report 12 against an expected 3, and the test would fail. The four existing inputs stay as cases with equal numbers, so nothing that is checked today is lost.

The default of 8 also deserves separate treatment. The header says that 0 or less means 8 for each limit by itself, and a case such as window 12 with resolution 0 expects 12 and 8. That catches a fallback that looks at only one of the two fields. The case -4 and 3 covers the opposite direction and expects 8 and 3.

In the same loop I also compare the item's id before its maximum. The expected limit is now chosen by the section index s, so the test relies on window scale being item 0 of the first section and resolution scale being item 0 of the second. If that order ever changes, a failure that names the wrong id is easier to understand than one about a wrong maximum.

The view-mode cases have a similar gap. The struct has a single label field, adaptive, and the loop copies only that one into the configuration. The native_label and fixed_label fields therefore stay null, and only their defaults "Native" and "16:9 fixed" are exercised. A menu that ignored both fields, or gave the native label to the fixed view, would pass every present case.

I add native and fixed fields next to adaptive. With both modes on and the labels "4:3", "Wide" and "Fit", the choices must be exactly those three strings, with the values 0, 1 and 2. Today the case with both modes on passes null for the adaptive label and expects "Native", "16:9 fixed" and "Adaptive". That case stays, so the defaults remain covered beside the host's own labels.

Two further cases concern labels for views that are not offered. With no modes and all three labels given, the list must hold only "4:3" with value 0. With adaptive alone and a label for the fixed view, the list must be "Native" and "Adaptive" with values 0 and 2. These follow from the header, where view_modes decides which views exist and each label belongs to a fixed view value. The comment above the cases counts four of them and mentions only the "Adaptive" fallback, so it has to be reworded as well.

The mask needs its own test. A test that requests a whole group of items still passes when two bits in the group are exchanged, since the resulting table is the same. The test after the whole-table one starts from KORVEX_SETTING_FMV_FILTER alone, which is the right idea, but it covers one bit. The header pairs every bit with an identifier, so I write that pairing down as a table with the section added, and request each bit separately.

For each entry, the menu must have one section, one item and the expected id. If the save and load bits were exchanged, for example, KORVEX_SETTING_SAVE_STATE would give "system.load_state" and the test would fail under that item's trace. I then request the full mask 0x1FFFF without the bit and expect 16 items, none of which carries the id. That guards against an item that appears regardless of its bit when others are present. A final check that the collected bits equal 0x1FFFF keeps the table itself from silently missing an entry.

The table lists ids and sections but no kinds or ranges. I could have made it a full description of every item, but that would repeat the implementation's own table, and every wording change would have to be made twice. What the mask decides is which item appears, so that is what the test pins down. The table is in bit order, and its comment says that this is not the menu's order, because someone could otherwise use it to check the order.

The last gap is the extra items. The header says that they are copied after the standard ones and that the menu owns the item table, so a host may reuse its array once the menu exists. I create a menu from the volume bit and two extras, then overwrite both array entries with an unrelated toggle. The section names and ids must still be the ones passed at creation, as must the label, kind, limits and step of the range and the help line of the toggle. The strings are literals, so they outlive the menu as the header requires.

Reading the fields back is not quite enough, because the menu should also act on its copy. The extra range runs from -2 to 6 in steps of 2. Starting from 3, one press to the right must store 5, and the next would give 7 but must be clamped to 6. If the menu still used the caller's entry, it would probably find the overwritten toggle, whose id is "gone", and the host's value for "host.speed" would not move as expected.

I considered putting a fixture around these tests, so that a fatal assertion could not leave a menu undestroyed. That is a separate concern and would touch tests that have none of these gaps. The existing pattern of creating, checking and destroying a menu within the test works well enough here, so the new tests follow it. They need no new include and no change to the host helper, since range_item, toggle_item and press already do what is required.

@@ -530,6 +530,60 @@
   return c;
 }
 
+// Which item each mask bit stands for and the section it falls into, in bit order. This is not the
+// menu's order: the FMV filter has the highest bit, yet it stands among the other Graphics items.
+struct StandardItem {
+  uint64_t bit;
+  const char *id;
+  const char *section;
+};
+const StandardItem kStandardItems[] = {
+    {KORVEX_SETTING_FULLSCREEN, "display.fullscreen", "Display"},
+    {KORVEX_SETTING_WINDOW_SCALE, "display.window_scale", "Display"},
+    {KORVEX_SETTING_VIEW_MODE, "display.view_mode", "Display"},
+    {KORVEX_SETTING_WIDESCREEN_HUD, "display.widescreen_hud", "Display"},
+    {KORVEX_SETTING_INTEGER_SCALE, "graphics.integer_scale", "Graphics"},
+    {KORVEX_SETTING_LINEAR_FILTER, "graphics.linear_filter", "Graphics"},
+    {KORVEX_SETTING_TEXTURE_FILTER, "graphics.texture_filter", "Graphics"},
+    {KORVEX_SETTING_RESOLUTION_SCALE, "graphics.resolution_scale", "Graphics"},
+    {KORVEX_SETTING_COLOR_CORRECTION, "graphics.color_correction", "Graphics"},
+    {KORVEX_SETTING_LCD_GHOSTING, "graphics.lcd_ghosting", "Graphics"},
+    {KORVEX_SETTING_AUDIO_ENABLED, "audio.enabled", "Audio"},
+    {KORVEX_SETTING_AUDIO_VOLUME, "audio.volume", "Audio"},
+    {KORVEX_SETTING_RESUME, "system.resume", "System"},
+    {KORVEX_SETTING_SAVE_STATE, "system.save_state", "System"},
+    {KORVEX_SETTING_LOAD_STATE, "system.load_state", "System"},
+    {KORVEX_SETTING_RESET, "system.reset", "System"},
+    {KORVEX_SETTING_FMV_FILTER, "graphics.fmv_filter", "Graphics"},
+};
+
+TEST(RuntimeUiStandard, EachBitStandsForItsOwnItem) {
+  MenuHost host;
+  uint64_t covered = 0;
+  for (const StandardItem &want : kStandardItems) {
+    SCOPED_TRACE(want.id);
+    covered |= want.bit;
+    // Alone, the bit gives a menu of this one item. Two exchanged bits show here, while a mask that
+    // holds both of them gives the same table either way.
+    KorvexRuntimeUiStandardConfig alone = standard(host, want.bit);
+    Menu *m = korvex_runtime_ui_create_standard(&alone);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->config.item_count, 1u);
+    EXPECT_EQ(sections_of(m), std::vector<std::string>{want.section});
+    EXPECT_EQ(ids_of(m, 0), std::vector<std::string>{want.id});
+    korvex_runtime_ui_destroy(m);
+
+    // Left out of the full mask, it takes away this item and leaves the other 16.
+    KorvexRuntimeUiStandardConfig others = standard(host, 0x1FFFF & ~want.bit);
+    m = korvex_runtime_ui_create_standard(&others);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->config.item_count, 16u);
+    for (size_t i = 0; i < m->config.item_count; i++) EXPECT_STRNE(m->config.items[i].id, want.id);
+    korvex_runtime_ui_destroy(m);
+  }
+  EXPECT_EQ(covered, 0x1FFFFu) << "the table above misses a bit";
+}
+
 TEST(RuntimeUiStandard, TheWholeTableInSectionOrder) {
   MenuHost host;
   const KorvexRuntimeUiItem extra[] = {toggle_item("host.thing", "Host", "Thing"),
@@ -583,6 +637,41 @@
   korvex_runtime_ui_destroy(m);
 }
 
+TEST(RuntimeUiStandard, ExtrasAreCopiedWithTheirFields) {
+  MenuHost host;
+  KorvexRuntimeUiItem extra[] = {range_item("host.speed", "Audio", "Speed", -2, 6, 2),
+                                 toggle_item("host.hints", "Host", "Hints", "Show hints.")};
+  KorvexRuntimeUiStandardConfig c = standard(host, KORVEX_SETTING_AUDIO_VOLUME);
+  c.extra_items = extra;
+  c.extra_count = 2;
+  Menu *m = korvex_runtime_ui_create_standard(&c);
+  ASSERT_NE(m, nullptr);
+  // The menu has its own table, so the host may reuse the array it passed.
+  extra[0] = toggle_item("gone", "Gone", "Gone");
+  extra[1] = extra[0];
+  EXPECT_EQ(sections_of(m), (std::vector<std::string>{"Audio", "Host"}));
+  EXPECT_EQ(ids_of(m, 0), (std::vector<std::string>{"audio.volume", "host.speed"}));
+  EXPECT_EQ(ids_of(m, 1), std::vector<std::string>{"host.hints"});
+  const KorvexRuntimeUiItem *speed = korvex_runtime_ui_section_item(m, 0, 1);
+  EXPECT_STREQ(speed->label, "Speed");
+  EXPECT_EQ(speed->kind, KORVEX_RUNTIME_UI_RANGE);
+  EXPECT_EQ(speed->min, -2);
+  EXPECT_EQ(speed->max, 6);
+  EXPECT_EQ(speed->step, 2);
+  EXPECT_STREQ(korvex_runtime_ui_section_item(m, 1, 0)->help, "Show hints.");
+
+  // Input acts on the copy too: 3 + 2 is 5, and 5 + 2 is clamped to the maximum 6.
+  host.values["host.speed"] = 3;
+  korvex_runtime_ui_open(m);
+  korvex_runtime_ui_enter_section(m, 0);
+  m->item_cursor = 1;
+  press(m, KORVEX_RUNTIME_UI_INPUT_RIGHT);
+  EXPECT_EQ(host.values["host.speed"], 5);
+  press(m, KORVEX_RUNTIME_UI_INPUT_RIGHT);
+  EXPECT_EQ(host.values["host.speed"], 6);
+  korvex_runtime_ui_destroy(m);
+}
+
 TEST(RuntimeUiStandard, MasksThatGiveOneSectionOrNone) {
   MenuHost host;
   KorvexRuntimeUiStandardConfig fmv = standard(host, KORVEX_SETTING_FMV_FILTER);
@@ -622,14 +711,20 @@
 
 TEST(RuntimeUiStandard, ScaleBounds) {
   MenuHost host;
+  // The last three cases give the two limits different values, so that neither can stand in for the
+  // other and each falls back to 8 by itself.
   struct {
-    int32_t given;
-    int32_t max;
-  } cases[] = {{0, 8}, {-4, 8}, {3, 3}, {12, 12}};
+    int32_t window;
+    int32_t resolution;
+    int32_t want[2];  // the window item's maximum, then the resolution item's
+  } cases[] = {
+      {0, 0, {8, 8}},  {-4, -4, {8, 8}}, {3, 3, {3, 3}},  {12, 12, {12, 12}},
+      {3, 12, {3, 12}}, {12, 0, {12, 8}}, {-4, 3, {8, 3}},
+  };
   for (const auto &c : cases) {
     KorvexRuntimeUiStandardConfig sc = standard(host, KORVEX_SETTING_WINDOW_SCALE | KORVEX_SETTING_RESOLUTION_SCALE);
-    sc.max_window_scale = c.given;
-    sc.max_resolution_scale = c.given;
+    sc.max_window_scale = c.window;
+    sc.max_resolution_scale = c.resolution;
     Menu *m = korvex_runtime_ui_create_standard(&sc);
     ASSERT_NE(m, nullptr);
     // The two settings fall into different sections, window scale in Display (0) and resolution
@@ -637,7 +732,8 @@
     for (size_t s = 0; s < 2; s++) {
       const KorvexRuntimeUiItem *it = korvex_runtime_ui_section_item(m, s, 0);
       EXPECT_EQ(it->min, 1);
-      EXPECT_EQ(it->max, c.max) << it->id << " given " << c.given;
+      EXPECT_STREQ(it->id, s == 0 ? "display.window_scale" : "graphics.resolution_scale");
+      EXPECT_EQ(it->max, c.want[s]) << it->id << " given " << c.window << " and " << c.resolution;
     }
     korvex_runtime_ui_destroy(m);
   }
@@ -645,23 +741,32 @@
 
 TEST(RuntimeUiStandard, ViewModesOfferOnlyTheChosenViews) {
   MenuHost host;
-  // Native is offered in all four cases. The values stay fixed per mode and are not positions in
-  // the list: with adaptive alone, its value is still 2 although it is the second entry. A null
-  // label falls back to "Adaptive".
+  // Native is offered in every case. The values stay fixed per mode and are not positions in the
+  // list: with adaptive alone, its value is still 2 although it is the second entry. Null labels
+  // fall back to "Native", "16:9 fixed" and "Adaptive".
   struct {
     uint32_t modes;
+    const char *native;
+    const char *fixed;
     const char *adaptive;
     std::vector<std::string> labels;
     std::vector<int32_t> values;
   } cases[] = {
-      {0, nullptr, {"Native"}, {0}},
-      {KORVEX_VIEW_FIXED, nullptr, {"Native", "16:9 fixed"}, {0, 1}},
-      {KORVEX_VIEW_ADAPTIVE, "Live", {"Native", "Live"}, {0, 2}},
-      {KORVEX_VIEW_FIXED | KORVEX_VIEW_ADAPTIVE, nullptr, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+      {0, nullptr, nullptr, nullptr, {"Native"}, {0}},
+      {KORVEX_VIEW_FIXED, nullptr, nullptr, nullptr, {"Native", "16:9 fixed"}, {0, 1}},
+      {KORVEX_VIEW_ADAPTIVE, nullptr, nullptr, "Live", {"Native", "Live"}, {0, 2}},
+      {KORVEX_VIEW_FIXED | KORVEX_VIEW_ADAPTIVE, nullptr, nullptr, nullptr, {"Native", "16:9 fixed", "Adaptive"}, {0, 1, 2}},
+      // Three labels of the host's own, each of which must reach its own view.
+      {KORVEX_VIEW_FIXED | KORVEX_VIEW_ADAPTIVE, "4:3", "Wide", "Fit", {"4:3", "Wide", "Fit"}, {0, 1, 2}},
+      // A label does not bring in a view that the modes leave out.
+      {KORVEX_VIEW_ADAPTIVE, nullptr, "Wide", nullptr, {"Native", "Adaptive"}, {0, 2}},
+      {0, "4:3", "Wide", "Fit", {"4:3"}, {0}},
   };
   for (const auto &c : cases) {
     KorvexRuntimeUiStandardConfig sc = standard(host, 0x7);
     sc.view_modes = c.modes;
+    sc.native_label = c.native;
+    sc.fixed_label = c.fixed;
     sc.adaptive_label = c.adaptive;
     Menu *m = korvex_runtime_ui_create_standard(&sc);
     ASSERT_NE(m, nullptr);
